The analytics log in the data directory only ever grows: each recorded call appends a line, across runs, and no size limit applies. On a long-lived installation this slowly eats the player's disk. Please keep the log to a few megabytes. When it is full, set it aside as one older log and start afresh, replacing the previous older one. Line contents must stay as they are, and recording must carry on if the old log cannot be moved.

Append opens the analytics file with std::ios::app, writes one stamped JSON line and flushes it. Nothing on that path looks at how large the file already is, so whatever earlier runs left there stays, and each new line makes the file longer. A single line is small, but the data directory outlives any one World, so the total size has no bound at all.

I want a limit of 4 MiB, that is 4194304 bytes, checked just before each write. When the next line would take the file past the limit, the file is renamed to a sibling and the line goes into a new one. Truncating in place would throw away the most recent history at the very moment the log fills up, and dropping only the oldest lines would mean rewriting megabytes in the middle of a frame. A rename is cheap and keeps the latest full log. The cost is that an earlier set-aside log is overwritten, so very old events do disappear from disk. I prefer checking at every write to checking once per World, because one long session could otherwise pass the limit. Append already opens the file for every line, so one more size query is a modest addition.

The check needs the length of the line, so the dump has to happen before the stream is opened. I keep the replace error handler and the trailing newline, so the bytes of each line are the same as today. As an example, take a line whose call is "initialize": with its time it is 56 bytes long, including the newline. If the file holds 4194300 bytes, the present code leaves a file of 4194356 bytes. With the limit, the full file is moved aside and the new one holds 56 bytes. If the file holds 4194248 bytes, the line brings it to exactly 4194304, which still fits, so nothing is moved.

Failures need care, because the existing comment says that an exception here turns the file off for good. I therefore use the std::error_code forms of file_size and rename. A missing file, or a path that is not a regular file, yields an error from the size query, and the code goes straight on to the open, which succeeds or fails as it does now. If the rename fails, the line is appended to the oversized file, since losing the limit is better than losing the events. An empty file is never moved, otherwise a single line longer than the limit would replace a useful older log with an empty one.

A test should set a data directory, prepare a log just below the limit, record a call and check that the old content sits in the sibling file while the main file holds only the new line. It should also cover the exact fit, and a second move that replaces the older log.

@@ -63,6 +63,22 @@
     return buf;
 }
 
+// The log outlives the run, so without a limit it would grow for as long as the game is installed.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// Sets the log aside when `incoming` more bytes would take it past the limit, so that the next
+// write starts a new one. One older log is kept; the one set aside before it is replaced.
+void RotateIfFull(const std::filesystem::path& file, std::size_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // An error here is most often a log that does not exist yet; any real trouble shows when the
+    // file is opened. An empty log is never moved, since it would replace a useful older one.
+    if (ec || size == 0 || size + incoming <= kMaxLogBytes) return;
+    // A failed rename is ignored: the log then grows past the limit, which is better than losing
+    // the events.
+    std::filesystem::rename(file, file.parent_path() / "analytics.previous.jsonl", ec);
+}
+
 // Appends one line to the analytics log. Analytics must never stop the game: a log that cannot
 // be written is reported once and the stand-in goes on in memory.
 void Append(OrderedJson line) {
@@ -76,10 +92,14 @@
         OrderedJson stamped;
         stamped["time"] = UtcNow();
         for (auto& [key, value] : line.items()) stamped[key] = std::move(value);
-        std::ofstream out(file, std::ios::app | std::ios::binary);
         // The replace handler substitutes invalid UTF-8; the default one would throw, and the
         // catch below would then turn the file off for good over one bad string.
-        out << stamped.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+        const std::string text =
+            stamped.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+        // Before the file is opened, so that the line goes to the new log after a rotation.
+        RotateIfFull(file, text.size());
+        std::ofstream out(file, std::ios::app | std::ios::binary);
+        out << text;
         // Buffered output may fail only when it is written out, so the flush has to come before
         // the stream is tested.
         out.flush();
